The card generator loads each font from one fixed absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. On a machine that has the same font file in another directory, generation stops with "font missing", although the font is installed. A font file that is not at its fixed path should be found by its file name in the system's font directories, and then in the user's. The fixed path must still win where a file exists there. A font that is found nowhere must still raise the same error, and if a copy found elsewhere cannot be loaded, the error should name that copy.

FontOfFile turns its path argument into a QString and passes it straight to QFontDatabase::addApplicationFont. If that returns a negative id or yields no family names, the function throws a std::runtime_error with "font missing: " and the path. No step lies between the fixed path and the failure. The paths are absolute and include the distribution's own subdirectories, so they describe one packaging layout and not merely one font file.

The row for DejaVu Sans Bold shows the effect. Suppose a machine keeps the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. Today the generator tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, gets -1, and throws "font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the fallback it sees that the listed path does not exist, searches below /usr/share/fonts for DejaVuSans-Bold.ttf, finds the copy and loads it. The tests and benchmarks that draw cards depend on these fonts, so one differing directory name is probably enough to stop them.

I could add a second path to each row, but that only covers the layouts I happen to think of, and the list would grow with every distribution. I could also ask QFontDatabase for a family by name, but Qt may then silently substitute another font. The comment on FontOfFile says that a missing file is an exception because no image could show what it claims, and a substituted face would break exactly that. The file name is the part of the path that I expect to stay the same between layouts, so I search by file name and keep loading an actual file.

The listed path has to keep priority. Where a file exists there, LocateFont returns the path at once, without walking any directory, so addApplicationFont receives the same string as today. That matters because the images are meant to be reproducible for a seed, and another copy of a font could be a different version with slightly different outlines. I only check that the file exists, not that it loads. A damaged file at the listed path therefore still throws, which is better than quietly drawing with another copy.

The search order should depend as little as possible on who runs the program. I look in /usr/share/fonts first, then /usr/local/share/fonts, and then in the directories that QStandardPaths::standardLocations gives for FontsLocation. The last group brings in the user's own font directories. It can also repeat the system ones, so I remove duplicates to avoid walking a directory twice. I name the two system directories explicitly so that they come first whatever order Qt returns.

Several copies can lie below one root, and QDirIterator does not promise an order. If I took the first match, two machines with the same files could pick different copies. I therefore go through all matches below a root and keep the path that sorts first. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the one in a is always chosen. The name has to match in case as well, and I follow symbolic links, since some systems build their font directories out of links. QDirIterator detects link loops itself.

Walking the font directories costs time, but it happens only when the listed path is absent. The families hash already remembers each loaded file, and I keep the listed path as its key. The next request for that path is then answered from the hash, before any search. If I used the located path as the key, the lookup at the top of the function would miss each time and the search would run again. A font that cannot be loaded is still not remembered, so the next call tries again, now including the search.

The error message needs some care. When no copy is found, LocateFont returns the listed path unchanged. Loading it fails, and the exception has the same text as today. When a copy is found elsewhere but cannot be loaded, naming the listed path would send the reader to a file that does not exist. I therefore build the message from the path that was actually tried, which gives the right name in both cases.

No caller has to change. The signature of FontOfFile stays the same, and the constants keep their values. The comment above FaceFiles should now say that a path is only the first place to look and that its last component is used for the search. Anyone who adds a face then knows that the file name must identify the font by itself. The comment on FontOfFile should speak of a file that is not found, since absence from one path no longer means failure.

A test of the search would need control over the font directories, which is awkward because the two system roots are fixed. The useful checks are that a file at its listed path is used even when another copy exists, that a copy elsewhere loads when the listed file is absent, and that a font found nowhere still throws "font missing: " followed by the listed path. Existing image tests on machines with the listed layout should give the same pictures, since those machines never reach the search.

@@ -9,11 +9,15 @@
 #include "CardGenerator.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,7 +38,9 @@
 };
 
 // Indexed by the value of TCardFace, so the rows must stand in the order of the enum; the Face
-// column is not consulted by the lookups.
+// column is not consulted by the lookups. A path, here and in the two constants below, is only where
+// the file is looked for first: if it is not there, LocateFont searches for its last component, so
+// the file name alone must tell which font is meant.
 constexpr std::array<TFaceFile, CardFaceCount> FaceFiles{{
     {TCardFace::DejaVuSansBold, "DejaVu Sans Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {TCardFace::LiberationSansBold, "Liberation Sans Bold",
@@ -49,7 +55,46 @@
 constexpr const char* GothicPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* MinchoPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// The family of a font file, loaded once; the file is missing: an exception,
+// The copy of the font file `name` somewhere below `root`, or an empty string if there is none.
+QString FindFontBelow(const QString& root, const QString& name)
+{
+    // Of several copies the one whose path sorts first is taken: the iterator promises no order, and
+    // machines with the same files should draw with the same copy.
+    QString best;
+    QDirIterator files(root, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (best.isEmpty() || file < best)
+            best = file;
+    }
+    return best;
+}
+
+// Where the font file listed at `path` stands on this machine: at `path` itself if it exists, else
+// wherever the font directories hold a file of that name, since distributions sort the same files
+// into different directories. Found nowhere: `path` again, so that loading fails and names it.
+QString LocateFont(const QString& path)
+{
+    // Only existence counts here. A damaged file at `path` is left to fail rather than be replaced
+    // by another copy unnoticed.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    // The system's directories come before the user's, so that the choice depends as little as
+    // possible on who runs the program. Qt's list may name the system's again.
+    QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    for (const QString& root : roots) {
+        const QString file = FindFontBelow(root, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return path;
+}
+
+// The family of a font file, loaded once; the file is not found: an exception,
 // since no image could show what it claims.
 QFont FontOfFile(const char* path, bool bold)
 {
@@ -57,12 +102,15 @@
     const QString file = QString::fromUtf8(path);
     auto found = families.find(file);
     if (found == families.end()) {
-        const int id = QFontDatabase::addApplicationFont(file);
+        const QString located = LocateFont(file);
+        const int id = QFontDatabase::addApplicationFont(located);
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         // addApplicationFont gives -1 on failure. The exception comes before the insert, so a
         // failed file is not remembered and the next call tries it again.
         if (id < 0 || names.isEmpty())
-            throw std::runtime_error("font missing: " + std::string(path));
+            throw std::runtime_error("font missing: " + located.toStdString());
+        // The key is the listed path, not the located one, so a font found elsewhere is searched
+        // for only once.
         found = families.insert(file, names.front());
     }
     QFont font(*found);
